The wide string tests say little about strings whose buffer is larger than their text. Growing around existing text, and appending, setting a length, prepending, ensuring a trailing character or trimming when there is room to spare, are not pinned directly, although such strings arise in ordinary use. Please cover these operations from that starting state. The cases should check the resulting text, the relation between length, capacity and terminator, and, where the string's contract settles it, the capacity or whether the buffer stays. A broken relation should produce a failure message that says what is wrong.

The tests here judge a string by its text and, in selected places, by its capacity and terminator. `Of` reads exactly `length` units, so a wrong length shows up as wrong text. What it cannot show is a length that has outgrown the capacity, or a terminator that was never written. Those need checks of their own.

The larger gap is the starting state. The `Prepend` test starts from `IDvWideString s(u"cd")`, and the trailing character and trim tests construct each string straight from `c.text`. The constructor probably sizes the buffer to the text, so these operations never meet unused capacity. That matters because a string with room usually takes a different path: the branch that allocates is skipped and the text changes in place.

The storage contract states that the length lies between zero and the capacity, and that a NUL follows the content after every operation except `GetBuffer`. It also says that the buffer grows to exactly the size asked for. I can therefore derive expectations for roomy strings from documented behaviour instead of from guesses about the implementation.

I want one check for that relation, because repeating three expectations after each step would bury the point of each case. `WellFormed` returns a `testing::AssertionResult`, so `EXPECT_TRUE(WellFormed(s))` reports the line of the test that failed together with a reason. A void helper with expectations inside would report its own line instead, which helps little when the call sits in a loop or appears several times in one test.

The order inside `WellFormed` matters. It tests the length against the capacity first and returns on a mismatch, so it does not index the buffer with a length already known to be wrong. A string without a buffer passes only with capacity 0, which together with the first test also forces length 0. Only after that does it read `s.data[s.length]`.

The second helper, `FillWithRoom`, assigns the text and then calls `Grow` with the wanted capacity. I considered `GetBuffer` followed by copying and `SetLength(-1)`, but that would make each case depend on a manual copy and a recount. `Grow` states the intent directly. The helper asserts both the result and the capacity, so a case that did not get its spare room fails at the setup.

Since the setup relies on `Grow`, that function deserves a test around existing text. `u"abc"` grown to 8 must keep its three characters and have capacity 8. The contract says that the call sets the capacity to exactly `n` as long as `n` is at least the length, so `Grow(3)` on the same string must bring the capacity back to 3. The name does not suggest this downward use, so a short comment says so.

For `Append` I start with `u"ab"` in a buffer of six. Adding `u"cd"` gives `u"abcd"` with the same pointer and capacity 6. Adding `u"ef"` then fills the buffer completely, and the terminator belongs in slot 6, which exists because the capacity does not count it. Adding `u"g"` is the first step that needs growth, and the capacity becomes 7. An off-by-one in the capacity comparison would most likely surface around those last two steps.

Appending a string's own text deserves the same treatment. The present lines end with the expectation `u"abcabc"`. In the new case `u"abc"` already sits in a buffer of six, so source and target share a block that has no reason to be replaced. The result must again be `u"abcabc"`, with the capacity still 6. I compare the capacity and not the pointer there, because the text is what the case is about.

For `SetLength` I use `u"abcd"` with capacity 9. Length 7 fits, so the pointer must stay. Length 9 uses the whole capacity and must leave it at 9 with the terminator in place. I do not compare the characters beyond the old text, since nobody promises their values. Going down to 2 must then give `u"ab"` with the capacity unchanged, and 0 must read as the empty text.

`Prepend` is the case where intuition misleads. Today the test puts `u"ab"` before `u"cd"` and expects `u"abcd"`. Given the same texts and a capacity of 10, one might expect the buffer to stay, but a non-empty string is documented to be reallocated to exactly the old length plus the inserted units. The new case therefore expects capacity 4. Inserting one unit of `u"xyz"` next yields `u"xabcd"` and capacity 5. For an empty string that owns a buffer I check the text and the relation but not the capacity, because the contract leaves that open.

The trailing character and trim tests already loop over tables, so I reuse those tables instead of writing parallel ones. Each row now runs a second string with capacity 12. For the trailing character, the returned length must equal the length of the first string, and the text must match the same expected value. I leave the capacity out of these checks, because the function promises the text and its new length and no particular buffer size.

In the trim loop, the present check reads the terminator only if there is a buffer. `WellFormed` includes that check and adds the bounds and the rule for a missing buffer, so it can take its place without loosening anything. After trimming the roomy string I append `u"!"` and compare with the expected text plus that character. If trimming left a stale length, the new character would land in the wrong position, and the comparison would reveal it. For a row that trims to nothing, the result is just `u"!"`.

I keep pointer comparisons to the two places where the contract clearly settles the answer: an append that fits with two slots to spare, and a length that fits. Elsewhere text, capacity and the shared relation say enough, and a pointer check would tie the tests to how the allocator behaves. Nothing outside the tests needs to change, since the cases use only members the string type already offers.

@@ -18,6 +18,31 @@
     return std::u16string(s.Text(), size_t(s.length));
 }
 
+// Tells whether length, capacity and terminator agree, as they must after every operation except
+// GetBuffer. A string without a buffer must also report no capacity.
+testing::AssertionResult WellFormed(const IDvWideString& s) {
+    if (s.length < 0 || s.length > s.capacity) {
+        return testing::AssertionFailure()
+               << "length " << s.length << " does not fit capacity " << s.capacity;
+    }
+    if (!s.data) {
+        if (s.capacity == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "capacity " << s.capacity << " without a buffer";
+    }
+    if (s.data[s.length] != 0) {
+        return testing::AssertionFailure() << "no terminator at index " << s.length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives s the text in a buffer of the stated capacity, so that a test can start with room to
+// spare.
+void FillWithRoom(IDvWideString& s, const char16_t* text, int32_t capacity) {
+    s.Assign(text, -1);
+    ASSERT_TRUE(s.Grow(capacity));
+    ASSERT_EQ(s.capacity, capacity);
+}
+
 TEST(WideString, NewStringReadsEmptyAndGrowWritesTerminator) {
     IDvWideString s;
     EXPECT_EQ(s.data, nullptr);
@@ -40,6 +65,19 @@
     EXPECT_EQ(u.data[0], 0);
     IDvWideString none;
     EXPECT_EQ(none.SetLength(-1), 0);
+}
+
+TEST(WideString, GrowSetsExactCapacityAroundText) {
+    IDvWideString s(u"abc");
+    ASSERT_TRUE(s.Grow(8));
+    EXPECT_EQ(s.capacity, 8);
+    EXPECT_EQ(Of(s), u"abc");
+    EXPECT_TRUE(WellFormed(s));
+    // Despite its name, the call also takes room away, down to the length of the text.
+    ASSERT_TRUE(s.Grow(3));
+    EXPECT_EQ(s.capacity, 3);
+    EXPECT_EQ(Of(s), u"abc");
+    EXPECT_TRUE(WellFormed(s));
 }
 
 TEST(WideString, GetBufferThenRecountedLength) {
@@ -87,6 +125,35 @@
     // the move.
     s.Append(s.data, s.length);
     EXPECT_EQ(Of(s), u"abcabc");
+}
+
+TEST(WideString, AppendUsesSpareRoomBeforeGrowing) {
+    IDvWideString s;
+    FillWithRoom(s, u"ab", 6);
+    WCHAR* buffer = s.data;
+    s.Append(u"cd", 2);
+    EXPECT_EQ(Of(s), u"abcd");
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_EQ(s.capacity, 6);
+    EXPECT_TRUE(WellFormed(s));
+    // Six characters fill the buffer, and the terminator still has its own slot behind them.
+    s.Append(u"ef", 2);
+    EXPECT_EQ(Of(s), u"abcdef");
+    EXPECT_EQ(s.capacity, 6);
+    EXPECT_TRUE(WellFormed(s));
+    // The seventh is the first that needs a larger buffer.
+    s.Append(u"g", 1);
+    EXPECT_EQ(Of(s), u"abcdefg");
+    EXPECT_EQ(s.capacity, 7);
+    EXPECT_TRUE(WellFormed(s));
+
+    // Its own text can be the source here too, although nothing has to grow.
+    IDvWideString own;
+    FillWithRoom(own, u"abc", 6);
+    own.Append(own.data, own.length);
+    EXPECT_EQ(Of(own), u"abcabc");
+    EXPECT_EQ(own.capacity, 6);
+    EXPECT_TRUE(WellFormed(own));
 }
 
 TEST(WideString, AssignOfAPartOfItself) {
@@ -144,6 +211,27 @@
     EXPECT_EQ(s.data[6], 0);
 }
 
+TEST(WideString, SetLengthWithinSpareRoom) {
+    IDvWideString s;
+    FillWithRoom(s, u"abcd", 9);
+    WCHAR* buffer = s.data;
+    EXPECT_EQ(s.SetLength(7), 7);
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_TRUE(WellFormed(s));
+    // The whole capacity can be used as length without growing.
+    EXPECT_EQ(s.SetLength(9), 9);
+    EXPECT_EQ(s.capacity, 9);
+    EXPECT_TRUE(WellFormed(s));
+    // A shorter length keeps the start of the text and gives no room back.
+    EXPECT_EQ(s.SetLength(2), 2);
+    EXPECT_EQ(Of(s), u"ab");
+    EXPECT_EQ(s.capacity, 9);
+    EXPECT_TRUE(WellFormed(s));
+    EXPECT_EQ(s.SetLength(0), 0);
+    EXPECT_EQ(Of(s), u"");
+    EXPECT_TRUE(WellFormed(s));
+}
+
 TEST(WideString, Prepend) {
     IDvWideString s(u"cd");
     s.Prepend(0, u"ab", -1);
@@ -163,6 +251,27 @@
     // The count limits what is taken: only the y goes in front.
     same.Prepend(0, u"yz", 1);
     EXPECT_EQ(Of(same), u"yx");
+}
+
+TEST(WideString, PrependWithSpareRoom) {
+    IDvWideString s;
+    FillWithRoom(s, u"cd", 10);
+    // Unlike Append, this fits the buffer to the new text even if the old one had room enough.
+    s.Prepend(0, u"ab", -1);
+    EXPECT_EQ(Of(s), u"abcd");
+    EXPECT_EQ(s.capacity, 4);
+    EXPECT_TRUE(WellFormed(s));
+    s.Prepend(0, u"xyz", 1);
+    EXPECT_EQ(Of(s), u"xabcd");
+    EXPECT_EQ(s.capacity, 5);
+    EXPECT_TRUE(WellFormed(s));
+
+    // Empty, but with a buffer: only the text is settled here, not the capacity.
+    IDvWideString empty;
+    FillWithRoom(empty, u"", 10);
+    empty.Prepend(0, u"ab", -1);
+    EXPECT_EQ(Of(empty), u"ab");
+    EXPECT_TRUE(WellFormed(empty));
 }
 
 TEST(WideString, EnsureTrailingChar) {
@@ -177,6 +286,14 @@
         // ends in the character and stays at 7.
         EXPECT_EQ(s.EnsureTrailingChar(u'\\'), int32_t(std::u16string(c.expected).size()));
         EXPECT_EQ(Of(s), c.expected);
+        EXPECT_TRUE(WellFormed(s));
+
+        // The outcome is the same when the character fits without growing.
+        IDvWideString roomy;
+        FillWithRoom(roomy, c.text, 12);
+        EXPECT_EQ(roomy.EnsureTrailingChar(u'\\'), s.length);
+        EXPECT_EQ(Of(roomy), c.expected);
+        EXPECT_TRUE(WellFormed(roomy));
     }
 }
 
@@ -192,9 +309,17 @@
         IDvWideString s(c.text);
         s.Trim();
         EXPECT_EQ(Of(s), c.expected);
-        if (s.data) {
-            EXPECT_EQ(s.data[s.length], 0);
-        }
+        EXPECT_TRUE(WellFormed(s));
+
+        IDvWideString roomy;
+        FillWithRoom(roomy, c.text, 12);
+        roomy.Trim();
+        EXPECT_EQ(Of(roomy), c.expected);
+        EXPECT_TRUE(WellFormed(roomy));
+        // Text added afterwards must follow the trimmed text directly.
+        roomy.Append(u"!", 1);
+        EXPECT_EQ(Of(roomy), std::u16string(c.expected) + u"!");
+        EXPECT_TRUE(WellFormed(roomy));
     }
 }
 
